The tests of the shortcut lookup say little about what a QML screen sees while the client's shortcut service is on. They read whether a shortcut is enabled, but neither its keys nor its global flag, and each script runs in an engine of its own. So a screen that asks once and keeps the object, as the lookup recommends, is untested. Please cover such screens: the service going on and off, objects that the service changes, replaces or deletes, ownership after garbage collection, and every shortcut number. Existing checks must stay at least as strict.

The lookup exists for QML screens, and its contract differs depending on whether the client's shortcut service is on. With the service off, a caller gets its own text back. With the service on, it gets the service's object, a new object without text, or null. The QML tests here exercise mostly the first half: `answersQml` builds a default lookup, never calls `setManagerEnabled`, and so only sees fallback answers.

The one QML test that turns the service on is `leavesTheServicesObjectsToTheServiceWhenQmlHadThem`. It evaluates `lookup.getKeySequence(%1).enabled` for two mapped objects and compares the result with "true". An enabled flag is on by default, so a new object without text would give the same answer. That test is about ownership, and it does that job, but it does not establish that a script reads the service's keys.

The deeper obstacle is the helper `evaluate`. It constructs a `QQmlEngine` as a local variable, runs one script, collects garbage and returns, which destroys the engine. Nothing that a script stores can be read by a later script. The header of the lookup tells callers to ask once and keep the object, and that is exactly the usage this helper cannot express, because the C++ side has no chance to act between two scripts.

A concrete case shows it. Suppose a script runs `var info = lookup.getKeySequence(3, 'Ctrl+F')`, where 3 is `Shortcut::Search`, and a second call evaluates `info.keySequence`. With the present helper, the second call runs in a new engine, where `info` is not defined, so the text that comes back is that of a ReferenceError. With an engine that lasts, and a mapped object that holds "Alt+X" while the service is on, the second script returns "Alt+X".

I therefore replace the function with a small class, `Screen`, that owns the engine for its own lifetime. Its constructor exposes the lookup under the same name and sets C++ ownership on it, as the function does. Evaluation and garbage collection become separate members, so a test decides when collection happens. The deferred deletes are still sent right after collection, since ownership checks depend on those deletions having taken place.

An alternative is to keep `evaluate` and pass an engine in from each test. Then every test would have to repeat the ownership call and the global property, and forgetting the former could let an engine delete a lookup that the test owns. Another is to hold a `QJSValue` in C++ and read its properties there. That would test the C++ view of a script value rather than a script, and signal handlers would still need an engine that stays alive.

Most of the new checks want all three properties at once, so `Screen` also gets `show`, which renders an info as keys, global flag and enabled flag, joined by commas, or as "null" where the script gets no object. The existing `describe` stays for the C++ side. If an expression throws, the error text comes back in place of the rendering, so the comparison fails and its output says why.

`answersQml` becomes a table, because its cases differ only in the service, the entry and the arguments. The existing checks stay as rows: `EndCall` with 'Ctrl+L' still expects "Ctrl+L,true,true". The old comparison for shortcut 0 looked only at the keys, and its row now expects ",false,true", which also fixes both flags. For `EndCall` with the same text, the service on and no entry, the row expects ",false,true": the fallback is unused, and the new object is not global. With a disabled "Alt+X" entry it expects "Alt+X,false,false".

Scripts pass shortcuts as integers, and so far the tests convert only a few of them that way. A further test gives each shortcut its own object whose keys are the shortcut's name from `shortcutNames`, lets a script loop over all the numbers, and compares the joined result with the names. A number that reached the wrong entry would show up as a name in the wrong position. The objects share a parent that outlives the engine, so their clean-up is simple.

Ownership deserves both states of the service. `ownsWhatQmlGotFromIt` keeps its count of one child after collection and now runs with the service off and on. It also follows the object further: it must survive the closing of the engine and must disappear together with the lookup. In the test of the service's objects, I keep one engine per shortcut, as today, but check both pointers directly after each collection, so that a failure points at the collection that caused it.

Next comes the service's side of an object that a screen holds. When an update maps `Search` to a second object, the screen's variable should still show the first one's keys, while a new question gets the second one's. Before the update, asking twice must give the identical object. When the service deletes its object, a new question must give null even though the screen supplied a fallback. I do not read properties through a variable whose object has been deleted, because what that yields is up to the QML engine and not to the lookup.

A screen that keeps an object must also learn of changes to it. `OxaKeySequenceInfo` has a change signal for each of its three properties, so a script connects one handler to all three and records the state at every call. After the C++ side sets the keys, the global flag and then the enabled flag, three entries in that order are expected. I collect garbage before the changes, so the test also covers that the connection survives a collection.

Switching needs two kinds of check. In C++, `ignoresTheServicesObjectsAsLongAsItIsOff` stops once it has seen the fallback, so it never shows that an entry supplied while the service is off is used later; turning the service on at the end closes that gap. In QML, one running screen asks the same question through a whole cycle: off, on without an entry, on with one, off and on again. The last answer must be "Alt+X" again without another update, since entries are never removed.

Destruction order needs care. In tests with infos on the stack, the `Screen` is declared after them and after the lookup, so its engine goes first. Infos without a parent are safe to hand to a script because the lookup gives them an internal parent, which the existing test with `free` already relies on. Everything asserted here follows from the documented behaviour of the lookup and the info class, so only the tests change and the library stays as it is.

@@ -30,22 +30,53 @@
     return text;
 }
 
-/// Evaluates \a script in a new engine that knows the \a lookup and nothing else of the library,
-/// and then collects the engine's garbage.
-QString evaluate(OxaKeySequenceLookup &lookup, const QString &script)
-{
-    QQmlEngine engine;
-    // The lookup lives on the caller's stack; C++ ownership keeps the engine from deleting it when
-    // it collects garbage.
-    QQmlEngine::setObjectOwnership(&lookup, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("lookup"), engine.newQObject(&lookup));
-    const QString result = engine.evaluate(script).toString();
-    // Collection only schedules deleteLater for objects the engine owns; sending the deferred
-    // deletes makes those deletions happen before return, so callers can count what survived.
-    engine.collectGarbage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
-}
+/// The expression by which a screen asks for \a shortcut, with the fallback text "Ctrl+F".
+QString askFor(Shortcut shortcut)
+{
+    return QStringLiteral("lookup.getKeySequence(%1, '%2')")
+            .arg(QString::number(int(shortcut)), keys);
+}
+
+/// A screen that knows the lookup and nothing else of the library. Its engine lasts as long as the
+/// screen: what one script keeps in a variable is there for the next, so that a screen can hold an
+/// object while the service changes.
+class Screen
+{
+public:
+    explicit Screen(OxaKeySequenceLookup &lookup)
+    {
+        // The caller owns the lookup; C++ ownership keeps the engine from deleting it when it
+        // collects garbage.
+        QQmlEngine::setObjectOwnership(&lookup, QQmlEngine::CppOwnership);
+        m_engine.globalObject().setProperty(QStringLiteral("lookup"),
+                                            m_engine.newQObject(&lookup));
+    }
+
+    /// Runs \a script and returns its last value as text; an error gives the text of the error.
+    QString evaluate(const QString &script) { return m_engine.evaluate(script).toString(); }
+
+    /// Renders the info that \a expression gives as its keys, isGlobal and enabled, e.g.
+    /// "Alt+X,false,true", and as "null" where the script gets no object.
+    QString show(const QString &expression)
+    {
+        return evaluate(QStringLiteral("(function(info) { return info"
+                                       " ? [info.keySequence, info.isGlobal, info.enabled].join()"
+                                       " : 'null'; })(%1)")
+                                .arg(expression));
+    }
+
+    /// Deletes what the engine owns and no script refers to any more.
+    void collectGarbage()
+    {
+        // Collection only schedules deleteLater for objects the engine owns; sending the deferred
+        // deletes makes those deletions happen before return, so callers can count what survived.
+        m_engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QQmlEngine m_engine;
+};
 
 } // namespace
 
@@ -63,7 +94,10 @@
     void knowsGlobalShortcutsAsLongAsTheServiceIsOff();
     void makesAnObjectForEachCall();
     void isInvokable();
+    void answersQml_data();
     void answersQml();
+    void answersQmlForEachShortcut();
+    void ownsWhatQmlGotFromIt_data();
     void ownsWhatQmlGotFromIt();
     void leavesTheServicesObjectsToTheServiceWhenQmlHadThem();
 
@@ -72,9 +106,13 @@
     void handsOutTheServicesObject();
     void makesAnObjectBesideTheServicesOne();
     void handsOutNullForAnObjectThatIsGone();
+    void givesQmlNullForAnObjectThatIsGone();
     void replacesAnEntryAndKeepsTheOthers();
+    void leavesAScreenTheObjectThatItHolds();
     void takesTheLastOfTwoEntriesOfOneUpdate();
     void goesBackToTheFallbackWithTheService();
+    void answersAScreenAsTheServiceComesAndGoes();
+    void tellsAScreenOfChangesToTheServicesObject();
 };
 
 void tst_OxaKeySequenceLookup::isAnObjectOfTheLibrary()
@@ -184,27 +222,103 @@
     QCOMPARE(describe(info), QStringLiteral("'Ctrl+F' global enabled"));
 }
 
-void tst_OxaKeySequenceLookup::answersQml()
-{
-    OxaKeySequenceLookup lookup;
+void tst_OxaKeySequenceLookup::answersQml_data()
+{
+    QTest::addColumn<bool>("managerEnabled");
+    QTest::addColumn<bool>("hasEntry");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("shown");
+
     // QML passes the shortcut as the int of the enum value, which must still select the overload
     // with a text.
-    const QString script = QStringLiteral("var info = lookup.getKeySequence(%1, 'Ctrl+L');"
-                                          "[info.keySequence, info.isGlobal, info.enabled].join()")
-                                   .arg(int(Shortcut::EndCall));
-    QCOMPARE(evaluate(lookup, script), QStringLiteral("Ctrl+L,true,true"));
+    const QString endCall = QString::number(int(Shortcut::EndCall));
+    const QString withText = endCall + QStringLiteral(", 'Ctrl+L'");
+    QTest::newRow("off, text") << false << false << withText << QStringLiteral("Ctrl+L,true,true");
     // The overload without a text also answers QML, and its keys read as empty.
-    QCOMPARE(evaluate(lookup, QStringLiteral("lookup.getKeySequence(0).keySequence")), QString());
+    QTest::newRow("off, no text") << false << false << endCall << QStringLiteral(",true,true");
+    QTest::newRow("off, Unknown") << false << false << QStringLiteral("0")
+                                  << QStringLiteral(",false,true");
+    QTest::newRow("off, entry") << false << true << withText << QStringLiteral("Ctrl+L,true,true");
+    // With the service on, neither the text nor the list of global shortcuts matters.
+    QTest::newRow("on, no entry") << true << false << withText << QStringLiteral(",false,true");
+    QTest::newRow("on, entry") << true << true << withText << QStringLiteral("Alt+X,false,false");
+    QTest::newRow("on, entry, no text") << true << true << endCall
+                                        << QStringLiteral("Alt+X,false,false");
+}
+
+void tst_OxaKeySequenceLookup::answersQml()
+{
+    QFETCH(bool, managerEnabled);
+    QFETCH(bool, hasEntry);
+    QFETCH(QString, arguments);
+    QFETCH(QString, shown);
+
+    OxaKeySequenceLookup lookup;
+    OxaKeySequenceInfo info;
+    info.setKeySequence("Alt+X");
+    info.setEnabled(false);
+    if (hasEntry)
+        lookup.updateKeySequenceMap({ { Shortcut::EndCall, &info } });
+    lookup.setManagerEnabled(managerEnabled);
+
+    Screen screen(lookup);
+    QCOMPARE(screen.show(QStringLiteral("lookup.getKeySequence(%1)").arg(arguments)), shown);
+}
+
+void tst_OxaKeySequenceLookup::answersQmlForEachShortcut()
+{
+    // Each shortcut gets an object of its own with its name for keys, so a number that reaches the
+    // wrong entry shows as a wrong name.
+    QObject service;
+    QStringList names;
+    std::vector<std::pair<Shortcut, QPointer<OxaKeySequenceInfo>>> entries;
+    for (int number = 0; number < int(std::size(shortcutNames)); ++number) {
+        auto *info = new OxaKeySequenceInfo(&service);
+        info->setKeySequence(shortcutNames[number]);
+        entries.emplace_back(Shortcut(number), info);
+        names += QLatin1String(shortcutNames[number]);
+    }
+    OxaKeySequenceLookup lookup;
+    lookup.setManagerEnabled(true);
+    lookup.updateKeySequenceMap(entries);
+
+    Screen screen(lookup);
+    const QString script = QStringLiteral("var all = [];"
+                                          "for (var number = 0; number < %1; ++number)"
+                                          "    all.push(lookup.getKeySequence(number).keySequence);"
+                                          "all.join(' ')")
+                                   .arg(names.size());
+    QCOMPARE(screen.evaluate(script), names.join(QLatin1Char(' ')));
+}
+
+void tst_OxaKeySequenceLookup::ownsWhatQmlGotFromIt_data()
+{
+    QTest::addColumn<bool>("managerEnabled");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void tst_OxaKeySequenceLookup::ownsWhatQmlGotFromIt()
 {
-    OxaKeySequenceLookup lookup;
-    // The script drops its only reference to the result and ends with null, so the engine's
-    // collection is free to delete it if it owns it.
-    evaluate(lookup, QStringLiteral("lookup.getKeySequence(0, 'Ctrl+L'); null"));
-    // The object survives collection, so the lookup, its parent, keeps ownership.
-    QCOMPARE(lookup.findChildren<OxaKeySequenceInfo *>().size(), 1);
+    QFETCH(bool, managerEnabled);
+    auto lookup = std::make_unique<OxaKeySequenceLookup>();
+    lookup->setManagerEnabled(managerEnabled);
+    QPointer<OxaKeySequenceInfo> info;
+    {
+        Screen screen(*lookup);
+        // The script drops its only reference to the result and ends with null, so the engine's
+        // collection is free to delete it if it owns it.
+        screen.evaluate(QStringLiteral("lookup.getKeySequence(0, 'Ctrl+L'); null"));
+        screen.collectGarbage();
+        // The object survives collection, so the lookup, its parent, keeps ownership.
+        const auto infos = lookup->findChildren<OxaKeySequenceInfo *>();
+        QCOMPARE(infos.size(), 1);
+        info = infos.first();
+    }
+    // It also survives the engine, and goes with the lookup.
+    QVERIFY(info);
+    lookup.reset();
+    QVERIFY(!info);
 }
 
 void tst_OxaKeySequenceLookup::leavesTheServicesObjectsToTheServiceWhenQmlHadThem()
@@ -222,8 +336,13 @@
         const QString script = QStringLiteral("lookup.getKeySequence(%1).enabled");
         // Each mapped object is handed to QML; a parentless QObject returned from an invokable
         // would by default go to the engine, which could then delete it on collection.
-        QCOMPARE(evaluate(lookup, script.arg(0)), QStringLiteral("true"));
-        QCOMPARE(evaluate(lookup, script.arg(1)), QStringLiteral("true"));
+        for (const int number : { int(Shortcut::Unknown), int(Shortcut::Close) }) {
+            Screen screen(lookup);
+            QCOMPARE(screen.evaluate(script.arg(number)), QStringLiteral("true"));
+            screen.collectGarbage();
+            QVERIFY(guard);
+            QVERIFY(child);
+        }
     }
     // free outlived both the engines and the lookup, so neither took it over.
     QVERIFY(guard);
@@ -245,6 +364,9 @@
     QVERIFY(lookup.shortcutExists(Shortcut::Search));
     QCOMPARE(describe(lookup.getKeySequence(Shortcut::Search, keys)),
              QStringLiteral("'Ctrl+F' enabled"));
+    // The entry was only waiting: once the service is on, it is used without another update.
+    lookup.setManagerEnabled(true);
+    QCOMPARE(lookup.getKeySequence(Shortcut::Search, keys), &info);
 }
 
 void tst_OxaKeySequenceLookup::ignoresTheFallbackWhenTheServiceIsOn()
@@ -297,6 +419,21 @@
     // counts as existing.
     QCOMPARE(describe(lookup.getKeySequence(Shortcut::Search, keys)), QStringLiteral("null"));
     QVERIFY(lookup.shortcutExists(Shortcut::Search));
+}
+
+void tst_OxaKeySequenceLookup::givesQmlNullForAnObjectThatIsGone()
+{
+    OxaKeySequenceLookup lookup;
+    lookup.setManagerEnabled(true);
+    auto info = std::make_unique<OxaKeySequenceInfo>();
+    info->setKeySequence("Alt+X");
+    lookup.updateKeySequenceMap({ { Shortcut::Search, info.get() } });
+    Screen screen(lookup);
+    QCOMPARE(screen.show(askFor(Shortcut::Search)), QStringLiteral("Alt+X,false,true"));
+    // The service may delete an object that a script has already had; asking again gives null and
+    // not the fallback.
+    info.reset();
+    QCOMPARE(screen.show(askFor(Shortcut::Search)), QStringLiteral("null"));
 }
 
 void tst_OxaKeySequenceLookup::replacesAnEntryAndKeepsTheOthers()
@@ -315,6 +452,29 @@
     QCOMPARE(lookup.getKeySequence(Shortcut::Close), &first);
 }
 
+void tst_OxaKeySequenceLookup::leavesAScreenTheObjectThatItHolds()
+{
+    OxaKeySequenceLookup lookup;
+    lookup.setManagerEnabled(true);
+    OxaKeySequenceInfo first;
+    first.setKeySequence("Alt+X");
+    OxaKeySequenceInfo second;
+    second.setKeySequence("Alt+Y");
+    lookup.updateKeySequenceMap({ { Shortcut::Search, &first } });
+
+    Screen screen(lookup);
+    screen.evaluate(QStringLiteral("var info = ") + askFor(Shortcut::Search));
+    // As long as the entry stays, asking again gives the script the very same object.
+    QCOMPARE(screen.evaluate(QStringLiteral("info === ") + askFor(Shortcut::Search)),
+             QStringLiteral("true"));
+
+    // A new entry is for those who ask from now on; the object that is held stays what it was.
+    lookup.updateKeySequenceMap({ { Shortcut::Search, &second } });
+    screen.collectGarbage();
+    QCOMPARE(screen.show(QStringLiteral("info")), QStringLiteral("Alt+X,false,true"));
+    QCOMPARE(screen.show(askFor(Shortcut::Search)), QStringLiteral("Alt+Y,false,true"));
+}
+
 void tst_OxaKeySequenceLookup::takesTheLastOfTwoEntriesOfOneUpdate()
 {
     OxaKeySequenceLookup lookup;
@@ -339,5 +499,56 @@
              QStringLiteral("'Ctrl+F' enabled"));
 }
 
+void tst_OxaKeySequenceLookup::answersAScreenAsTheServiceComesAndGoes()
+{
+    OxaKeySequenceLookup lookup;
+    OxaKeySequenceInfo info;
+    info.setKeySequence("Alt+X");
+    Screen screen(lookup);
+    const QString question = askFor(Shortcut::Search);
+
+    QCOMPARE(screen.show(question), QStringLiteral("Ctrl+F,false,true"));
+    // The service is on but has not named the shortcut yet.
+    lookup.setManagerEnabled(true);
+    QCOMPARE(screen.show(question), QStringLiteral(",false,true"));
+    lookup.updateKeySequenceMap({ { Shortcut::Search, &info } });
+    QCOMPARE(screen.show(question), QStringLiteral("Alt+X,false,true"));
+    lookup.setManagerEnabled(false);
+    QCOMPARE(screen.show(question), QStringLiteral("Ctrl+F,false,true"));
+    // Entries are never removed, so the service need not name the shortcut again.
+    lookup.setManagerEnabled(true);
+    QCOMPARE(screen.show(question), QStringLiteral("Alt+X,false,true"));
+}
+
+void tst_OxaKeySequenceLookup::tellsAScreenOfChangesToTheServicesObject()
+{
+    QObject service;
+    auto *info = new OxaKeySequenceInfo(&service);
+    info->setKeySequence("Alt+X");
+    OxaKeySequenceLookup lookup;
+    lookup.setManagerEnabled(true);
+    lookup.updateKeySequenceMap({ { Shortcut::Search, info } });
+
+    Screen screen(lookup);
+    // The screen asks once, keeps the object, and notes its state at each change.
+    screen.evaluate(QStringLiteral("var info = %1;"
+                                   "var seen = [];"
+                                   "function note() {"
+                                   "    seen.push([info.keySequence, info.isGlobal,"
+                                   "               info.enabled].join(' '));"
+                                   "}"
+                                   "info.keySequenceChanged.connect(note);"
+                                   "info.isGlobalChanged.connect(note);"
+                                   "info.enabledChanged.connect(note);")
+                            .arg(askFor(Shortcut::Search)));
+    screen.collectGarbage();
+
+    info->setKeySequence("Alt+Y");
+    info->setIsGlobal(true);
+    info->setEnabled(false);
+    QCOMPARE(screen.evaluate(QStringLiteral("seen.join(' | ')")),
+             QStringLiteral("Alt+Y false true | Alt+Y true true | Alt+Y true false"));
+}
+
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_OxaKeySequenceLookup)
 #include "tst_oxakeysequencelookup.moc"
